The tests of ReplacementFile write each file from its start to its end, so nothing checks seek() and tell(). An archive that is being written may have to go back and fill in its start once the rest is known. If an offset were ignored, or if bytes behind a rewritten part were lost, the tests would still pass and users would get damaged archives.

Please cover writing at chosen offsets: room left at the start and filled later, parts overwritten in small and large files, the reported offset, and abandoned files that were written out of order.

ReplacementFile offers more than sequential output. Its seek() sets the offset of the next write, counted in bytes from the start of the file, and tell() returns the current offset. An archive owns such a file while it is written, and going back to complete a header is probably the main reason why seek() exists. A mistake there would damage the file that the user ends up with.

The existing tests cannot notice such a mistake. The replace() helper makes one call of write() and then calls commit(). The test without commit writes one text of 3145728 bytes, and the test whose last check throws writes the three bytes of "new". All of these writes begin at offset 0, so a seek() that did nothing at all would leave every one of these results as it is.

A small example shows the gap. Suppose "body" goes to offset 6 and "header" then goes to offset 0. The right result is the ten bytes "headerbody". If seek() were ignored, the file would read "bodyheader", and if commit() cut the file at the end of the last write, it would read "header". The present helper cannot express this input, because it takes one text and no offset.

I therefore want a way to say "this text at this offset". A small Piece struct holds the two values, and writePieces() goes through a list of pieces in the given order, seeking and writing for each one. Adding an offset parameter to replace() would not be enough, because the interesting cases need several writes before a single commit(). I also prefer a separate name, replaceInPieces(), to an overload of replace(), since a braced list next to a std::string parameter makes overload resolution harder to follow.

The helper is also the right place to check tell(). After each seek() it must equal the piece's offset, and after each write() it must equal the offset plus the size of the text. For the example above, the values are 6, 10, 0 and 6. With the checks inside writePieces(), every case that uses it verifies the reported offset as well as the final bytes. replaceInPieces() additionally expects tell() to be 0 for a file to which nothing has been written.

The content cases fit in a table. Each row starts with "0123456789" and overwrites a part of it. Writing "ab" at offset 4 must give "0123ab6789", which shows that the bytes on both sides survive. Writing "abcd" at offset 8 must give "01234567abcd", because the piece starts inside the text and runs two bytes beyond its old end. Other rows cover the very start, the exact end, a later return to offset 10 to append, and a piece that overwrites part of an earlier piece.

All rows use the same name, so each one replaces the result of the row before it. This is deliberate: the row after the twelve-byte result is again twelve bytes long, but the last row expects only ten, so remains of an older, longer file would show up there. The cost is that the rows are not fully independent, which is acceptable because each row constructs a new ReplacementFile.

Two further properties do not fit the list of pieces, because writePieces() always seeks exactly once before each write. The first is that only the last of two seeks counts, and the second is that consecutive writes continue from there. A separate test writes ten digits, seeks to 7 and then to 2, and writes "ab" and "cd". It expects tell() to return 6 and the file to read "01abcd6789". The object lives in its own block, so that it is destroyed before the file is read; a system that restricts access to open files could otherwise disturb the check.

Small texts alone are not enough. The class keeps a buffer, so a few bytes may well stay in memory until commit(), and then no seek() would ever go back over bytes that have already left it. I do not want the test to depend on the buffer's size, so I use the same 3 MiB as the test without commit. The text "mark" is then written at offset 1048574, which puts it across the end of the first MiB, at offset 0, and at offset 3145724, where it ends exactly with the file. For this test I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 3 MiB on a failure.

Abandoned files deserve the same attention. Going back could tempt an implementation to touch the wrong file, so the test without commit also gets an object that writes the large text, returns to offset 0 and writes "new" before it is destroyed. The older file must still read "old", and "out" must remain the only entry. In the test whose last check throws, the file now also gets " text" at offset 3 and "N" at offset 0, so that commit() has out-of-order pieces to give up, both for the existing name and for the missing one.

There is one case that I deliberately leave undecided. If a seek goes beyond the end and the gap is never filled, the contents of the gap probably read as zeros on common file systems, but the description of seek() does not promise that. In "headerbody" the gap is filled completely before commit(), so the expected bytes follow from the offsets alone. For the same reason I expect nothing about a file whose last step is a seek() without a write().

The remaining changes are small. The comment at the top should say that pieces can be written in any order and what seek() and tell() do, since that is now part of what the tests describe. The helpers use std::uint64_t, std::string and std::vector directly, so their standard headers should be included by name instead of arriving through other headers.

Nothing in the class itself has to change, because these expectations follow from what it already promises. What the tests should pin down is the position of every byte after commit(), the offset that tell() reports along the way, and the unchanged directory when there is no commit. If one of the content cases ever fails, the expected text is short enough to show at once whether an offset was ignored, bytes were lost, or an older file shone through.

@@ -1,12 +1,16 @@
 /*
  * Tests ReplacementFile. Writes go elsewhere and replace the named file only on commit, so an
- * uncommitted object leaves the older file and no extra entry. Commit refuses to overwrite a file
+ * uncommitted object leaves the older file and no extra entry. Pieces may be written in any order:
+ * seek() sets the offset of the next write and tell() gives it. Commit refuses to overwrite a file
  * that appeared where none was when the object was made, and gives up if its final check throws.
  * Paths it cannot replace throw std::system_error whose text names the path and whose code is the
  * system's own. replace() runs construct, write and commit in one step, and names() lists the
  * directory so tests can check that nothing is left over.
  */
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,26 @@
     static void replace(const fs::path& path, const std::string& text) {
         ReplacementFile file(named(path));
         file.write(text.data(), text.size());
+        file.commit();
+    }
+    /// A text and the offset in the file at which it goes.
+    struct Piece {
+        std::uint64_t offset;
+        std::string text;
+    };
+    /// Writes the pieces in the given order, which need not be that of their offsets.
+    static void writePieces(ReplacementFile& file, const std::vector<Piece>& pieces) {
+        for (const auto& [offset, text] : pieces) {
+            file.seek(offset);
+            EXPECT_EQ(file.tell(), offset);
+            file.write(text.data(), text.size());
+            EXPECT_EQ(file.tell(), offset + text.size());
+        }
+    }
+    static void replaceInPieces(const fs::path& path, const std::vector<Piece>& pieces) {
+        ReplacementFile file(named(path));
+        EXPECT_EQ(file.tell(), 0U);
+        writePieces(file, pieces);
         file.commit();
     }
     std::vector<std::string> names() const {
@@ -60,6 +84,11 @@
     // 3 << 20 is 3145728 bytes of 'x'; the temporary object is destroyed without commit.
     const std::string text(3 << 20, 'x');
     ReplacementFile(named(folder / "out")).write(text.data(), text.size());
+    {
+        // Going back to the start must not reach the older file either.
+        ReplacementFile file(named(folder / "out"));
+        writePieces(file, {{0, text}, {0, "new"}});
+    }
     EXPECT_EQ(readFile(folder / "out"), "old");
     EXPECT_THAT(names(), ElementsAre("out"));
 }
@@ -74,6 +103,58 @@
     EXPECT_THAT(names(), ElementsAre(longestName));
 }
 
+TEST_F(ReplacementFileTest, fillsTheRoomLeftAtTheStart) {
+    replaceInPieces(folder / "out", {{6, "body"}, {0, "header"}});
+    EXPECT_EQ(readFile(folder / "out"), "headerbody");
+    EXPECT_THAT(names(), ElementsAre("out"));
+}
+
+TEST_F(ReplacementFileTest, keepsWhatIsAroundAnOverwrittenPart) {
+    const struct {
+        std::vector<Piece> pieces;
+        std::string expected;
+    } cases[] = {
+        {{{0, "0123456789"}, {0, "ab"}}, "ab23456789"},
+        {{{0, "0123456789"}, {4, "ab"}}, "0123ab6789"},
+        {{{0, "0123456789"}, {8, "ab"}}, "01234567ab"},
+        {{{0, "0123456789"}, {8, "abcd"}}, "01234567abcd"},
+        {{{0, "0123456789"}, {2, "ab"}, {10, "cd"}}, "01ab456789cd"},
+        {{{0, "0123456789"}, {2, "abcd"}, {4, "ef"}}, "01abef6789"},
+    };
+    // Each case replaces the file of the case before it.
+    for (const auto& [pieces, expected] : cases) {
+        replaceInPieces(folder / "out", pieces);
+        EXPECT_EQ(readFile(folder / "out"), expected);
+    }
+}
+
+TEST_F(ReplacementFileTest, continuesFromTheLastOffsetThatWasSet) {
+    {
+        ReplacementFile file(named(folder / "out"));
+        file.write("0123456789", 10);
+        file.seek(7);
+        file.seek(2);
+        file.write("ab", 2);
+        file.write("cd", 2);
+        EXPECT_EQ(file.tell(), 6U);
+        file.commit();
+    }
+    EXPECT_EQ(readFile(folder / "out"), "01abcd6789");
+}
+
+TEST_F(ReplacementFileTest, overwritesPartsOfALargeFile) {
+    std::string expected(3 << 20, 'x');
+    std::vector<Piece> pieces{{0, expected}};
+    // Across the end of the first MiB, at the start, and at the very end.
+    for (const unsigned offset : {(1U << 20) - 2, 0U, (3U << 20) - 4}) {
+        pieces.push_back({offset, "mark"});
+        expected.replace(offset, 4, "mark");
+    }
+    replaceInPieces(folder / "out", pieces);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(readFile(folder / "out") == expected);
+}
+
 TEST_F(ReplacementFileTest, replacesNothingThatCameToBeWhereNothingWas) {
     ReplacementFile file(named(folder / "out"));
     file.write("new", 3);
@@ -89,6 +170,8 @@
     for (const char* name : {"out", "other"}) {
         ReplacementFile file(named(folder / name));
         file.write("new", 3);
+        // Pieces that were written out of order are given up as well.
+        writePieces(file, {{3, " text"}, {0, "N"}});
         // The check passed to commit throws. That abandons the commit for an existing target
         // ("out") and for a missing one ("other").
         EXPECT_THROW(file.commit([] { throw std::runtime_error("a reason"); }), std::runtime_error);
